Rework how the thermal demonstration moves between its states. Today one function reads the settings, checks the wait, and decides and carries out every move. The Warm and Hot branches are near copies with bare letters as comments. That Hot ignores an R203 that is only warm follows from a branch that is not there. The flag for a given response also stays set after heating or cooling starts again. The rules for moving and for responding should each be readable in one place, apart from the actions. Timing, fan speeds, responses and shut-down must stay exactly as they are.

RunThermal does four jobs at once. It turns the two R203 inputs into booleans, reads the wait and both fan speeds from the registers, holds back until the wait is over, and then runs a switch in which each case both decides the next state and carries it out. To learn what the demonstration does in one situation, I have to read the guard, the lambda named enter and the case body together.

The Warm and Hot cases show the cost best. Both go back to heating when R203 is no longer warm, and both give one response guarded by m_responded. They differ in the response field, and in that Warm can also move on to Hot. The letters A, B, C and D beside the branches do not explain these differences. A change to the shared part has to be made twice.

One rule appears only as an omission. In Hot, with R203 warm but no longer hot, neither condition holds, so the state, the fan speed and the DC-DC4 percentage stay as they are. That is probably intended, because it keeps the fan from switching between two speeds near the hot threshold. Still, nothing in the lines says so, and a reader could take it for a forgotten branch. I want that rule written down where it takes effect.

The response flag has a small weakness too. The enter lambda clears m_responded, but EnterCooling and EnterHeating do not. After Warm has responded and R203 cools, the design is in Heating with m_responded still true. This does no harm today, because Heating never reads the flag and the next entry into Warm or Hot clears it. It does mean that the flag describes a state that has already been left, which is a poor base for simpler code.

I separate the decision from the action. NextThermal takes the present state and how warm R203 is, and returns the state that follows, which is the same state when nothing moves it. RespondsAt says whether a state gives its response at that level. Both are free functions without side effects, so each rule can be read without following member variables. RunThermal then keeps only the wait, the entry into a state and the call to Respond.

For the level of R203 I use the Heat enumeration that the demodesign namespace already has, with Cool, Warm and Hot. The present code derives warm as r203Warm or r203Hot, so a hot input without a warm one counts as both. HeatOf keeps that by testing r203Hot first and returning Heat::Hot whatever r203Warm says. With one value instead of two booleans, the impossible pair of hot but not warm cannot be written at all.

I considered a member function that enters any state and sets every output, which would also absorb EnterCooling and EnterHeating. That needs a new declaration in the class, and this work should not touch the class interface. A table of outputs per state is another option, but the full shut-down only switches the heater off and leaves the fan speed alone, and Hot inherits the DC-DC4 percentage that Warm may have set. Such a table would need exceptions for what is carried over, so I leave the two entry functions in place and let each clear m_responded.

In NextThermal, Cooling and Hot share one rule: only a cool R203 leads on, and it leads to Heating. Heating and Warm share the other: the level itself picks Hot, Warm or Heating. Heating with a cool R203 therefore yields Heating again, which RunThermal treats as no move, so EnterHeating does not run a second time and m_thermalSince is not renewed. Idle and ShutDown always yield themselves.

Take Warm entered at 10 s with the wait bit set, the warm response field at 0 and no response given yet, while R203 stays warm but not hot. At 12 s the present code returns at the guard, because 2 s is less than 5 s. At 15 s it reaches the branch marked B, sets m_responded and calls Respond with 0. With the new code WaitOf gives the same 5 s, NextThermal(Warm, Heat::Warm) gives Warm, RespondsAt is true, and Respond gets the same 0. At 16 s the flag stops a second response in both.

Now take Hot after its wait, with r203Warm true and r203Hot false. The present switch matches neither branch and does nothing. The new code gets Heat::Warm, NextThermal returns Hot, and RespondsAt is false because Hot responds only at Heat::Hot, so RunThermal returns without touching anything. If both inputs then go false, both versions call EnterHeating. If the hot input comes back before any response was given, both give the hot response.

The order of checks in Warm matters, and it is kept. A hot R203 moves Warm on to Hot even when the warm response has not been given yet, because NextThermal is asked first and a response is considered only when the state does not change. Entering Hot takes the hot fan speed, clamped to 0..kFanFull as before, restarts the wait and clears the flag. The DC-DC4 percentage is left untouched there, so a reduction made in Warm lasts until Hot responds. I state that in a comment, since it is easy to lose.

The full shut-down path in Respond keeps its code. Its comment needs care, though: it says that RunThermal does nothing in ShutDown, and the reason now lies in NextThermal, which returns ShutDown at any level. I reword it to say so. The comment at the top of the source also names the two functions, so a reader who looks for the thermal rules finds them directly.

Moving the wait into WaitOf also removes the explicit Duration conversions. Both waits are std::chrono::seconds, so the conditional expression has one type, and it converts to the microsecond Duration without loss on return. The guard still compares with a strict less-than, so a step exactly at the end of the wait still acts. The fan and response fields are read only when a state is entered or a response is given, and they come from the same m_registers within the same step.

The tests should go through Step, since the new functions are local to this source. Worth pinning down are a single response per entry into Warm and into Hot, Hot holding while R203 is only warm, a direct move from Heating to Hot, and a second response after cooling and warming again. A step one microsecond before the end of the wait and one exactly at its end would fix the boundary. A full shut-down should also be shown to hold when R203 cools, until the start bit is cleared or the supplies are restarted.

@@ -3,7 +3,8 @@
  * two devices, watches the POT good inputs and the fault button, and runs a thermal demonstration
  * that drives a heater and fan from R203's warm and hot inputs. Step is called with the present
  * registers and inputs. It handles, in order, the thermal start bit, the POT watch and fault
- * button, a pending restart, the timed supply sequence, and the thermal state machine. PowerUp
+ * button, a pending restart, the timed supply sequence, and the thermal state machine, whose
+ * moves NextThermal decides and whose responses RespondsAt allows. PowerUp
  * rebuilds the whole state from a register set. Settings are fields read with Get from their
  * register.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+using Registers = std::array<uint8_t, kRegisters>;
+using Thermal = CDemonstrationDesign::Thermal;
+
 constexpr std::chrono::seconds kShortWait{3};
 constexpr std::chrono::seconds kLongWait{5};
 
@@ -22,6 +26,44 @@
 {
     // The field plus one, held to 1..kResetOutputs; a field of 0 gives one reset output.
     return std::clamp(kResets.Get(register1) + 1, 1, CDemonstrationDesign::kResetOutputs);
+}
+
+CDemonstrationDesign::Duration WaitOf(const Registers& registers)
+{
+    // 5 seconds with the wait bit set, 3 seconds otherwise.
+    return kWait.Get(registers[kWait.reg]) != 0 ? kLongWait : kShortWait;
+}
+
+Heat HeatOf(const DesignInputs& inputs)
+{
+    // The hot input counts as hot even without the warm one.
+    if (inputs.r203Hot) return Heat::Hot;
+    return inputs.r203Warm ? Heat::Warm : Heat::Cool;
+}
+
+// The state that follows `state` once its wait is over; `state` itself when it stays.
+Thermal NextThermal(Thermal state, Heat heat)
+{
+    switch (state) {
+    case Thermal::Idle:
+    case Thermal::ShutDown:
+        break;
+    case Thermal::Cooling:
+    case Thermal::Hot:
+        // Only a cool R203 leads on: Hot keeps its fan speed while R203 is merely warm.
+        return heat == Heat::Cool ? Thermal::Heating : state;
+    case Thermal::Heating:
+    case Thermal::Warm:
+        if (heat == Heat::Hot) return Thermal::Hot;
+        return heat == Heat::Warm ? Thermal::Warm : Thermal::Heating;
+    }
+    return state;
+}
+
+// Whether a state gives its response at this heat: Warm and Hot do, each at its own.
+bool RespondsAt(Thermal state, Heat heat)
+{
+    return (state == Thermal::Warm && heat == Heat::Warm) || (state == Thermal::Hot && heat == Heat::Hot);
 }
 
 }  // namespace
@@ -208,6 +250,7 @@
     m_thermalSince = now;
     m_heater = false;
     m_fan = kFanFull;
+    m_responded = false;
     m_dcdc4Percent = 0;
 }
 
@@ -216,6 +259,7 @@
     m_thermal = Thermal::Heating;
     m_thermalSince = now;
     m_heater = true;
+    m_responded = false;
     m_fan = 0;
     m_dcdc4Percent = 0;
 }
@@ -229,63 +273,36 @@
         return;
     }
     ShutDown(Stop::ThermalShutDown);
-    // RunThermal does nothing in ShutDown until the start bit is cleared or a restart enters
-    // cooling.
+    // NextThermal keeps ShutDown at any heat, so it lasts until the start bit is cleared or a
+    // restart enters cooling.
     m_thermal = Thermal::ShutDown;
     m_heater = false;
 }
 
 void CDemonstrationDesign::RunThermal(Duration now, const DesignInputs& inputs)
 {
-    const bool warm = inputs.r203Warm || inputs.r203Hot;
-    const bool hot = inputs.r203Hot;
-    // 5 seconds with the wait bit set, 3 seconds otherwise.
-    const Duration wait = kWait.Get(m_registers[kWait.reg]) ? Duration(kLongWait) : Duration(kShortWait);
-    const int warmFan = std::clamp(kWarmFanSpeed.Get(m_registers[kWarmFanSpeed.reg]), 0, kFanFull);
-    const int hotFan = std::clamp(kHotFanSpeed.Get(m_registers[kHotFanSpeed.reg]), 0, kFanFull);
-    // Clearing m_responded lets each entry into Warm or Hot give one response.
-    const auto enter = [&](Thermal state, int fan) {
-        m_thermal = state;
-        m_fan = fan;
-        m_thermalSince = now;
-        m_responded = false;
-    };
-
     // After the fan speed changed the design waits before it looks again;
     // with the fan off it turns it on as soon as R203 is warm.
-    if (m_thermal != Thermal::Heating && now - m_thermalSince < wait) return;
-    switch (m_thermal) {
-    case Thermal::Idle:
-    case Thermal::ShutDown:
-        break;
-    case Thermal::Cooling:
-        // With the fan at full, heating starts only once R203 has cooled below warm.
-        if (!warm) EnterHeating(now);
-        break;
-    case Thermal::Heating:
-        if (hot) {
-            enter(Thermal::Hot, hotFan);
-        } else if (warm) {
-            enter(Thermal::Warm, warmFan);
-        }
-        break;
-    case Thermal::Warm:
-        if (!warm) {
-            EnterHeating(now);  // A
-        } else if (hot) {
-            enter(Thermal::Hot, hotFan);  // C
-        } else if (!m_responded) {
-            m_responded = true;  // B
-            Respond(kWarmResponse.Get(m_registers[kWarmResponse.reg]));
-        }
-        break;
-    case Thermal::Hot:
-        if (!warm) {
-            EnterHeating(now);  // A
-        } else if (hot && !m_responded) {
-            m_responded = true;  // D
-            Respond(kHotResponse.Get(m_registers[kHotResponse.reg]));
-        }
-        break;
-    }
-}
+    if (m_thermal != Thermal::Heating && now - m_thermalSince < WaitOf(m_registers)) return;
+
+    const Heat heat = HeatOf(inputs);
+    const Thermal next = NextThermal(m_thermal, heat);
+    if (next == m_thermal) {
+        // One response for each entry into Warm or Hot.
+        if (m_responded || !RespondsAt(m_thermal, heat)) return;
+        m_responded = true;
+        const Field response = m_thermal == Thermal::Hot ? kHotResponse : kWarmResponse;
+        Respond(response.Get(m_registers[response.reg]));
+        return;
+    }
+    if (next == Thermal::Heating) {
+        EnterHeating(now);
+        return;
+    }
+    // Warm or Hot: the heater stays on, and a DC-DC4 reduction made in Warm lasts into Hot.
+    const Field fan = next == Thermal::Hot ? kHotFanSpeed : kWarmFanSpeed;
+    m_thermal = next;
+    m_fan = std::clamp(fan.Get(m_registers[fan.reg]), 0, kFanFull);
+    m_thermalSince = now;
+    m_responded = false;
+}
